The font manifest can say which scripts and language a face is meant for, but not which characters it should leave to others. Any face whose character map has an entry may be picked, so a symbol face that carries its own digits can end up drawing them. Let a font entry carry an optional "exclude" array of strings such as "U+2019" or "U+0030-0039", both ends included. The chain should treat those characters as absent from that face. Malformed items should be logged and ignored, and entries without "exclude" should behave as they do today.

Whether a face can draw a character is decided in `hasGlyph`. After the bounds test on `font`, it asks `FT_Get_Char_Index` and treats any non-zero glyph index as a yes. The character map of the font file is therefore the only authority, and the person who writes the manifest has no say in it. Many fonts carry glyphs outside their real purpose, such as digits in a symbol face or Latin letters in a CJK face, and those glyphs count just as much as the ones the face was chosen for.

Reordering the manifest does not solve this properly. Order breaks ties, but the search described above `fontFor` tries faces listing the script first and then `previousFont`, before it reaches the whole chain. A symbol face that drew the preceding character can therefore keep a digit simply because it has a glyph for it. Moving a face later in the list also demotes it for the characters it should draw. What is missing is a statement about particular characters in a particular face.

I prefer a list of exclusions to a list of permitted ranges. With permitted ranges, an empty list or one whose items are all malformed has to mean either "nothing" or "everything", and both readings can surprise someone. With exclusions, an empty list excludes nothing, and a bad item that is skipped leaves the face as FreeType describes it. An entry without the key gets an empty list too, so existing entries keep their meaning.

The test belongs in `hasGlyph` and not in the fallback search alone. The comment there already says that `fontFor` passes `previousFont` straight in, so a check in this function also covers that step. The text engine calls `covers` to find characters that cannot be drawn, and it has to agree with the choice of face. If the two disagreed, a character excluded from its only face would count as covered while no face was chosen for it. Applying the exclusion before the FreeType lookup keeps one answer for both questions.

The ranges need a home for as long as the faces live. `FontFace` is declared in the header, and I want this to stay inside the implementation. `FontChain::Library` is defined here and already lives as long as the chain, so it can hold one list of ranges per opened face. The condition is that this list stays parallel to `faces_`. I append to both at the same point, after the face has opened, so a font index is valid in both. Its comment has to mention the second responsibility.

For the notation I take the usual `U+` form. The first code point must have the prefix, while the end of a range may omit it, so "U+0030-0039" and "U+0030-U+0039" mean the same. Digits are hexadecimal, and `std::from_chars` from `<charconv>` parses them without locale or exceptions. I require it to consume the whole piece, which rejects trailing junk, and I reject values above 0x10FFFF. A range whose end precedes its start is an error too, because silently matching nothing would hide a typing mistake.

Take a symbol face at index 1 that has a glyph for the digit five, with "exclude" set to ["U+0030-0039"]. At present `hasGlyph(1, 0x35)` gets a non-zero index from FreeType and returns true. With the exclusion, the range holds 0x30 to 0x39, 0x35 falls inside it, and the function returns false before FreeType is asked. The colon, 0x3A, lies just past the end, so it still gets FreeType's answer. A single item such as "U+2019" becomes a range whose first and last values are both 0x2019.

Bad input follows the manifest's existing habit of logging the position and carrying on. If "exclude" is not an array, one error names the key and the face opens with no exclusions. If an item is not a string or does not parse, the error gives its position in the array and the other items still apply. For ["0030", "U+0041"], the first item lacks the prefix and is reported as item 0, while 0x41 is still excluded. A face that fails to open never gets this far, so its exclusions are not examined.

One consequence deserves attention: if every face with a glyph for a character excludes it, `fontFor` returns -1, just as for a character that no font contains. I think that is right, since the manifest asked for it. Font indices do not move, so the text engine's use of face 0 for metrics is unaffected. Rasterizing takes a glyph index that shaping has already produced, so the exclusion has no part there.

Tests should pin down both ends of a range and the code points just outside it, the single-character form, and the optional prefix on the end. They should also check that an excluded `previousFont` is passed over when another face has the glyph, and that `covers` turns false once the only capable face excludes the character. A manifest with a reversed range and a valid one should log one error for the former and still honour the latter. It is also worth placing an entry that cannot be opened before one with exclusions, because that would expose any drift between the two parallel lists.

@@ -15,15 +15,28 @@
 #include <hb.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
 
+namespace {
+
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+}  // namespace
+
 // Holds the FreeType library so that it outlives the faces: the FontChain destructor body releases
-// them first, and library_ is destroyed after it.
+// them first, and library_ is destroyed after it. Also keeps the characters that the manifest
+// excludes from each face, indexed like faces_.
 struct FontChain::Library {
     FT_Library ft = nullptr;
+    std::vector<std::vector<CodepointRange>> excluded;
     ~Library() {
         if (ft) FT_Done_FreeType(ft);
     }
@@ -51,6 +64,49 @@
     // fontFor, but as a script match rather than a language match.
     if (faceLanguage.empty() || language.empty()) return false;
     return normalizeLanguage(faceLanguage) == normalizeLanguage(language);
+}
+
+// Reads hexadecimal digits with or without "U+" before them.
+bool parseCodepoint(std::string_view text, char32_t& out) {
+    if (text.substr(0, 2) == "U+") text.remove_prefix(2);
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || rest != end || value > 0x10FFFF) return false;
+    out = static_cast<char32_t>(value);
+    return true;
+}
+
+// "U+2019" is a single character; "U+0030-0039" and "U+0030-U+0039" are the same range.
+bool parseRange(std::string_view text, CodepointRange& out) {
+    if (text.substr(0, 2) != "U+") return false;
+    size_t dash = text.find('-');
+    if (!parseCodepoint(text.substr(0, dash), out.first)) return false;
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return parseCodepoint(text.substr(dash + 1), out.last) && out.first <= out.last;
+}
+
+// The optional "exclude" array of a font entry. Malformed items are logged and left out.
+std::vector<CodepointRange> readExclusions(const nlohmann::json& entry, const std::string& where) {
+    std::vector<CodepointRange> ranges;
+    if (!entry.contains("exclude")) return ranges;
+    if (!entry["exclude"].is_array()) {
+        log::error(where + ".exclude: expected an array of character ranges");
+        return ranges;
+    }
+    int index = 0;
+    for (const auto& item : entry["exclude"]) {
+        CodepointRange range;
+        if (item.is_string() && parseRange(item.get<std::string>(), range))
+            ranges.push_back(range);
+        else
+            log::error(format("{0}.exclude[{1}]: expected \"U+0030\" or \"U+0030-0039\"", where, index));
+        ++index;
+    }
+    return ranges;
 }
 
 bool contains(const std::vector<uint32_t>& scripts, uint32_t script) {
@@ -109,6 +165,8 @@
         }
         face->ftFace = ftFace;
         face->hbFont = hb_ft_font_create_referenced(ftFace);
+        // Appended together, so that a font index is valid in both.
+        library_->excluded.push_back(readExclusions(entry, where));
         faces_.push_back(std::move(face));
     }
 }
@@ -125,6 +183,9 @@
     // Accepting an out-of-range index lets fontFor pass previousFont straight in, even when it is
     // -1.
     if (font < 0 || font >= size()) return false;
+    // A character the manifest excludes counts as absent, whatever the face itself contains.
+    for (const CodepointRange& range : library_->excluded[font])
+        if (codepoint >= range.first && codepoint <= range.last) return false;
     // FreeType returns glyph index 0 when the character map has no entry.
     return FT_Get_Char_Index(faces_[font]->ftFace, codepoint) != 0;
 }
@@ -138,7 +199,8 @@
 // Searches in three steps: faces listing the script, then previousFont, then the whole chain. In
 // the first step a language match returns at once, while the first face with the script alone is
 // remembered. If faces 1 and 2 both list Han and have the glyph, and face 2 is tagged "ja",
-// Japanese text gets 2 and text with no language gets 1.
+// Japanese text gets 2 and text with no language gets 1. A face that excludes the character is
+// passed over in all three steps.
 int FontChain::fontFor(char32_t codepoint, uint32_t script, std::string_view language, int previousFont) const {
     int scriptFont = -1;
     for (int i = 0; i < size(); ++i) {
